The backup dialog describes each folder only by a total file count and an approximate size. Before a backup or restore, the user cannot see which files are involved, which exist on only one side, or which differ in size. Two folders with different contents can even show the same totals. The dialog should list the files of the checked kinds by name, with each folder's date and size side by side, and make missing files and size mismatches stand out. The list should be sortable and stay current whenever the folder summaries do.

The dialog copies files in both directions between two folders, yet it says very little about what those folders hold. Refresh sets two labels, backup_summary_ and program_summary_, each from FolderSummary. That text is a file count with an approximate size, or a notice that the folder is missing. Nothing in Refresh relates one folder to the other, although that relation is what the user has to judge before choosing a backup or a restore.

A small example shows how weak the totals are. Suppose the program folder holds a.nam with 1200 bytes and b.nam with 800 bytes, while the backup folder holds a.nam with 1000 bytes and c.nam with 1000 bytes. Both summaries count 2 files and 2000 bytes, so the two labels carry the same totals and the folders look identical. In fact, one file differs, one has no backup, and one exists only in the backup.

With a list by name, the same folders give three rows. The row for a.nam shows 1,200 and 1,000 bytes with the state サイズ相違. The row for b.nam has an empty backup cell and the state プログラム側のみ. The row for c.nam has an empty program cell and the state バックアップ側のみ. If the backup's a.nam also had 1200 bytes, its state would be サイズ一致 instead.

I take the rows from MatchingFiles, called once for each folder with the kinds from the current BackupChoice. The header describes it as returning the files of the folder itself whose extension belongs to a checked kind. The copies are described with the same selection, so the list follows the kinds the user has checked. A second extension filter in the dialog would be a rule that could drift from the first.

PairFiles joins the two results in a std::map keyed by file name. A name found in either folder gets exactly one FilePair, and a side that has no such file keeps present at false. The comparison of names is exact, so A.nam and a.nam form two rows. That is right on a case-sensitive file system, where they are two different files.

The state judges only presence and size. Comparing write times is tempting, because it would allow a verdict such as newer or older. However, a copied file probably carries the time at which it was written, so a file that has just been backed up could look newer in the backup than in the program folder. I therefore show both times for the user to read and draw no conclusion from them.

Comparing contents would be the exact answer, but Refresh runs on every change of the folder text, and reading every file on each keystroke is too expensive. The price is that two files of equal size and different contents are not told apart. The wording has to admit this, so the state says サイズ一致, meaning equal sizes, and does not claim that the files are the same.

Date and size come from one QFileInfo per file, read in ReadSide, and both the cell text and the state use that stored result, so a row cannot contradict itself. If a file disappears between the folder listing and this read, its cell has no date and shows 0 bytes until the next Refresh. That is acceptable for a display, since the list decides nothing about what gets copied.

Filling the list belongs in Refresh. The comment at the top of the file says that Refresh runs when a kind or the folder text changes and again after each copy, and those are the moments when the rows can become stale. A separate set of connections in the constructor would have to repeat those triggers and could miss one. The cost is that each Refresh lists both folders once more than today, which seems reasonable next to the work FolderSummary already does.

Refresh needs to reach the widget, and I want to leave the class declaration alone. The file already gives its widgets object names, so the list gets one too, and Refresh finds it with findChild. The constructor creates the list right after the kind check boxes, and the list exists for the life of the dialog, so the lookup succeeds on every Refresh.

A QTreeWidget without root decoration fits four columns of text with little code. Creating it before the backup button also puts it between the check boxes and the buttons in the default tab order. In the layout it sits under the kinds group with a stretch factor of 1, so extra height goes to the rows. A minimum width derived from the font keeps most rows readable without horizontal scrolling, although the dialog becomes larger as a result.

Sorting needs some care, because Refresh replaces all rows and the user may have chosen another column. FillFileList turns sorting off, clears and adds the rows, and then turns sorting on again, which sorts by the column and direction still held by the header. Sorting by name in ascending order is set once at creation. Sorting by the state column groups the mismatches, and the state is bold whenever it is anything but サイズ一致.

The two summary labels keep their calls and their texts. A missing backup folder should simply produce no backup entries, so every program file is marked プログラム側のみ while the summary goes on explaining that the folder is absent. With no kind checked, MatchingFiles should return nothing for either folder, and the list is then empty.

A test should build the two folders from the example, open the dialog and check the three names with their states and their empty cells. It should then uncheck the first kind and expect no .nam rows, and point the folder field at another folder and expect the states to follow. One more case should sort by state, trigger a Refresh and check that the order is kept. The dates should be checked only for presence, because their text depends on the local time zone.

@@ -1,7 +1,8 @@
 /*
  * Backs up and restores chosen kinds of data between the program folder and a backup folder. Each
- * kind's check box is one bit of BackupChoice::kinds. Refresh redraws both folder summaries
- * whenever a kind or the folder text changes, and again after each copy. BackUpNow and RestoreNow
+ * kind's check box is one bit of BackupChoice::kinds. Refresh redraws both folder summaries and the
+ * list that sets the two folders' files side by side, whenever a kind or the folder text changes,
+ * and again after each copy. The list only informs; it does not choose files. BackUpNow and RestoreNow
  * confirm with the user, then call Run, which copies on a BackgroundJob behind a progress dialog
  * and reports on the GUI thread. done refuses to close while a copy runs, and on every close it
  * saves the current choice.
@@ -9,15 +10,25 @@
 #include "app/tools/backup_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "app/bridge/path.h"
@@ -26,6 +37,103 @@
 #include "platform/interaction.h"
 
 namespace kirvo {
+
+namespace {
+
+// Refresh finds the file list among the dialog's children by this name.
+constexpr char kFileListName[] = "FileList";
+
+// The columns of the file list, in the order of its header labels.
+enum FileColumn { kNameColumn, kProgramColumn, kBackupColumn, kStateColumn };
+
+// What one folder holds under a file name; not present when it has no such file.
+struct FileSide {
+  bool present = false;
+  qint64 size = 0;
+  QDateTime modified;
+};
+
+// The files of one name in the program folder and in the backup folder.
+struct FilePair {
+  FileSide program;
+  FileSide backup;
+
+  bool SameSize() const { return program.present && backup.present && program.size == backup.size; }
+};
+
+FileSide ReadSide(const std::filesystem::path& file) {
+  const QFileInfo info(PathText(file));
+  return FileSide{true, info.size(), info.lastModified()};
+}
+
+// The files of the checked kinds in either folder, by name.
+std::map<std::string, FilePair> PairFiles(const std::filesystem::path& program_folder, const BackupChoice& choice) {
+  std::map<std::string, FilePair> pairs;
+  for (const std::filesystem::path& file : MatchingFiles(program_folder, choice.kinds)) {
+    pairs[file.filename().string()].program = ReadSide(file);
+  }
+  for (const std::filesystem::path& file : MatchingFiles(choice.folder, choice.kinds)) {
+    pairs[file.filename().string()].backup = ReadSide(file);
+  }
+  return pairs;
+}
+
+// "2024/05/01 12:30　1,234 バイト"; empty for a folder without the file.
+QString SideText(const FileSide& side) {
+  if (!side.present) return QString();
+  return QStringLiteral("%1　%2 バイト")
+      .arg(side.modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+           QLocale(QLocale::Japanese).toString(side.size));
+}
+
+// Judges presence and size only. The write times are shown but not compared, since a copy may
+// carry the time it was made instead of the time of its data.
+QString StateText(const FilePair& pair) {
+  if (!pair.backup.present) return QStringLiteral("プログラム側のみ");
+  if (!pair.program.present) return QStringLiteral("バックアップ側のみ");
+  if (!pair.SameSize()) return QStringLiteral("サイズ相違");
+  return QStringLiteral("サイズ一致");
+}
+
+QTreeWidget* MakeFileList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QLatin1String(kFileListName));
+  list->setHeaderLabels({QStringLiteral("ファイル"), QStringLiteral("プログラム側"), QStringLiteral("バックアップ側"),
+                         QStringLiteral("状態")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAlternatingRowColors(true);
+  // The rows are for reading only: what is copied depends on the checked kinds.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->setMinimumWidth(list->fontMetrics().averageCharWidth() * 90);
+  list->sortByColumn(kNameColumn, Qt::AscendingOrder);
+  return list;
+}
+
+// Replaces the rows of `list`, one for each file name, with the state in bold unless the sizes
+// agree.
+void FillFileList(QTreeWidget& list, const std::map<std::string, FilePair>& pairs) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  QList<QTreeWidgetItem*> rows;
+  for (const auto& [name, pair] : pairs) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(kNameColumn, ToQString(name));
+    row->setText(kProgramColumn, SideText(pair.program));
+    row->setText(kBackupColumn, SideText(pair.backup));
+    row->setText(kStateColumn, StateText(pair));
+    if (!pair.SameSize()) row->setFont(kStateColumn, bold);
+    rows.append(row);
+  }
+  // Turning sorting on again sorts the new rows by the column the user last chose.
+  list.setSortingEnabled(false);
+  list.clear();
+  list.addTopLevelItems(rows);
+  list.setSortingEnabled(true);
+}
+
+}  // namespace
 
 BackupDialog::BackupDialog(BackupNeeds needs, QWidget* parent) : QDialog(parent), needs_(std::move(needs)) {
   setObjectName(QStringLiteral("BackF"));
@@ -55,6 +163,9 @@
     connect(kinds_[kind], &QCheckBox::toggled, this, &BackupDialog::Refresh);
   }
 
+  // Created here so that it follows the kinds in the tab order.
+  auto* files = MakeFileList(this);
+
   backup_ = new QPushButton(QStringLiteral("バックアップ"), this);
   backup_->setObjectName(QStringLiteral("BackBtn"));
   restore_ = new QPushButton(QStringLiteral("リストア"), this);
@@ -78,6 +189,9 @@
   outer->addLayout(folder_row);
   outer->addWidget(backup_summary_);
   outer->addWidget(kinds);
+  outer->addWidget(new QLabel(QStringLiteral("●ファイルの比較："), this));
+  // The list takes the extra height when the dialog is enlarged.
+  outer->addWidget(files, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(backup_);
   buttons->addWidget(restore_);
@@ -124,6 +238,9 @@
   const BackupChoice choice = Choice();
   backup_summary_->setText(ToQString(FolderSummary(choice.folder, choice.kinds)));
   program_summary_->setText(ToQString(FolderSummary(needs_.program_folder, choice.kinds)));
+  // The constructor creates the list before its first Refresh, so it is always found.
+  auto* files = findChild<QTreeWidget*>(QLatin1String(kFileListName));
+  FillFileList(*files, PairFiles(needs_.program_folder, choice));
 }
 
 void BackupDialog::BackUpNow() {
